The Ghostscript wraps tests check a font download only partly. They cover a shared download that works and one broken font, each in a fresh context. Nothing tests a download into local VM, the download in two halves (DPSBeginFontDownload and DPSEndFontDownload), a font file that cannot be read, or downloads that follow one another in one context. A stale success flag or an ignored shared argument would go unnoticed.

Please cover those cases against the real interpreter. Also check which VM the font lands in, and that the stacks and the allocation mode come back as they were. Keep the existing checks as strict as they are.

The font download is the most delicate thing these tests exercise, because the interpreter runs a whole font program in the middle of the client's command stream. If preparation, skipping or finishing goes wrong, the context stays in a bad state for everything sent later. The present tests look at this twice. One test downloads a good font with the shared argument set to 1, and the other downloads a broken font, also with 1.

The first gap is the shared argument. After the good download the test reads DPScurrentshared and expects 0, which shows that the allocation mode is back to local. It does not show that the mode was ever different while the font program ran. A library that ignored the argument and defined the font in local VM would pass every one of those lines.

The direct question to ask the interpreter is where the font dictionary lives, and gcheck answers it. For the good download with shared set to 1, the present lines give a mode of 0 afterwards and say nothing else. The new lines also ask for findfont followed by gcheck and expect 1. With shared set to 0, the new local test expects 0 from the same question. The two answers together pin the argument down in both directions.

The second gap is the order of downloads. The library keeps a success flag in its dictionary in the server, and the trailer sets that flag when the font program reaches its end. Both present tests perform a single download in a new context, so a flag that is never cleared cannot show. With such a bug, a good download followed by a broken one would answer 1 for the broken one.

The natural place for that case is the broken font test, since it already has the broken file and known operands on the stack. After its present checks I download a good font and expect 1, then download the broken one again and expect 0. The first of these shows that a failure does not poison the context. The second shows that an earlier success is not handed out again. The good font must still be resident at the end, because the broken program stops inside FontInfo, well before it could define anything.

The third gap is the download in two halves. DPSBeginFontDownload sends the file and its trailer and waits for nothing, and DPSEndFontDownload returns what DPSDownloadFontFile would. I test a failure first and then a success through the same two calls. No question goes to the interpreter between the halves, because the library forbids sending anything else to the context at that point. The state and the stacks are therefore read only before the first half and after the second.

The fourth gap is a file that cannot be read. The library promises 0 and sends nothing in that case, and it counts anything but a readable regular file as unreadable. I use a path that does not exist and the scratch directory itself, because a directory may well open without an error and fail only later. Each goes through both DPSDownloadFontFile and DPSBeginFontDownload. I do not call DPSEndFontDownload after a refused beginning, since that would rest on behaviour the library does not spell out clearly.

To see that nothing was sent, I leave a string and 42 on the operand stack and compare the depths and the allocation mode after each refusal. The top operand must still be 42. A prepare step sent by mistake would probably leave a procedure waiting for its exec or change the mode, and either would show. A good download afterwards has to return 1, which shows that the stream is still in step.

All of these cases need the same before and after comparison. The present tests spell it out with dictDepth and depth variables, and only the good one looks at the allocation mode. I gather the three values in a small Surroundings struct with a reader and an expectUnchanged check. This also sharpens the broken font test, which today compares the two depths but not the mode. That matters because the font program fails while shared VM is selected.

One detail needs care when the good test moves to that check. It now expects the mode to be exactly 0, whereas expectUnchanged only compares it with an earlier value. If both reads came back as -1, the comparison alone would pass. I therefore also expect before.shared to be 0, so the two checks together say at least what the present line says.

The metric comparison moves into a helper as well, because the local download should be measured like the shared one. The present loop adds each width times 100 divided by 1000.0. The new function takes the size as a parameter and uses the same formula, so a width of 631 at size 100 contributes 63.1 in both forms. The good test keeps its own call to _DPSFGetTextDimensions, since it goes on to use the other results. The local and two-half tests need only the advance, and they use the same tolerance of 0.05.

The broken font is now wanted in two tests, so the insertion point and the failing line belong in one fixture function together with the comment that explains them. Passing the same two string literals at both places would work, but the explanation about open dictionaries and operands would then sit with only one of them. writeFont itself can stay as it is, because it already takes the insertion as parameters.

I considered folding everything into one parameterised test over shared, halves and file kind. The expectations differ too much for that: some combinations check VM placement, some check refusal and some check the order of answers. Separate named tests say what broke when one fails. Each of them also gets a fresh interpreter from SetUp, so a failure in one cannot disturb another.

Text printed by the interpreter is a useful last check, because font data run as commands would normally produce error output. The local and two-half tests end by expecting it to be empty, and so does the broken font test after its extra downloads. For unreadable files I rely on the stacks and the later good download instead. Whether the client prints a warning of its own about such a file is a separate question, and this test should not decide it.

@@ -36,6 +36,17 @@
             widths[code] = width;
     }
     return widths;
+}
+
+// How far `text` advances at `size`, summed from the font's AFM widths.
+double afmAdvance(const char *text, double size)
+{
+    const std::map<int, int> widths =
+        afmWidths(std::string(kUrwAfmDir) + "/" + FONT_FILE + ".afm");
+    double advance = 0;
+    for (const char *c = text; *c; c++)
+        advance += widths.at(static_cast<unsigned char>(*c)) * size / 1000.0;
+    return advance;
 }
 
 class GhostscriptWraps : public ::testing::Test {
@@ -102,6 +113,51 @@
         return answer == 1;
     }
 
+    // The font with an error inside its FontInfo dictionary: two dictionaries
+    // are open and five operands are on the stack when it is raised.
+    std::string writeBrokenFont(const std::string &file)
+    {
+        return writeFont(file, "/FontInfo 12 dict dup begin\n", "/Bogus 1 0 div\n");
+    }
+
+    // What a download has to leave as it found it.
+    struct Surroundings {
+        int dictDepth, depth, shared;
+    };
+
+    Surroundings surroundings()
+    {
+        Surroundings now = {askInt("countdictstack"), askInt("count"), -1};
+        DPScurrentshared(ctx, &now.shared);
+        return now;
+    }
+
+    void expectUnchanged(const Surroundings &before)
+    {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.dictDepth, before.dictDepth);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.shared, before.shared) << "the allocation mode is restored";
+    }
+
+    // 1 when the downloaded font lies in shared VM, 0 when in local VM.
+    int downloadedInSharedVm()
+    {
+        return askInt(std::string("/") + DOWNLOADED_NAME +
+                      " findfont gcheck { 1 } { 0 } ifelse");
+    }
+
+    // How far the interpreter advances for `text` in the downloaded font.
+    float downloadedAdvance(const char *text, float size)
+    {
+        float dx = -1, dy = -1, left = -1, right = -1, top = -1, bottom = -1;
+        int failed = -1;
+        _DPSFGetTextDimensions(ctx, text, DOWNLOADED_NAME, size, 10, 20, &dx, &dy, &left, &right,
+                               &top, &bottom, &failed);
+        EXPECT_EQ(failed, 0);
+        return dx;
+    }
+
     TempDir dir;
     DPSContext ctx = nullptr;
 };
@@ -110,22 +166,17 @@
 {
     std::string pfa = writeFont("good");
     EXPECT_FALSE(resident(DOWNLOADED_NAME));
-    int dictDepth = askInt("countdictstack"), depth = askInt("count");
+    const Surroundings before = surroundings();
+    EXPECT_EQ(before.shared, 0);
 
     ASSERT_EQ(DPSDownloadFontFile(ctx, pfa.c_str(), 1), 1) << gsclient::text(ctx);
     EXPECT_TRUE(resident(DOWNLOADED_NAME));
-    EXPECT_EQ(askInt("countdictstack"), dictDepth);
-    EXPECT_EQ(askInt("count"), depth);
-    int shared = -1;
-    DPScurrentshared(ctx, &shared);
-    EXPECT_EQ(shared, 0) << "the allocation mode is restored";
+    expectUnchanged(before);
+    EXPECT_EQ(downloadedInSharedVm(), 1);
 
     // The interpreter measures the text with the downloaded outlines.
-    std::map<int, int> widths = afmWidths(std::string(kUrwAfmDir) + "/" + FONT_FILE + ".afm");
     const char text[] = "abc ab";
-    double expected = 0;
-    for (const char *c = text; *c; c++)
-        expected += widths.at(static_cast<unsigned char>(*c)) * 100 / 1000.0;
+    const double expected = afmAdvance(text, 100);
     float dx = -1, dy = -1, left = -1, right = -1, top = -1, bottom = -1;
     int failed = -1;
     _DPSFGetTextDimensions(ctx, text, DOWNLOADED_NAME, 100, 10, 20, &dx, &dy, &left, &right, &top,
@@ -177,25 +228,33 @@
     // Undefined again from shared VM, as the font selection box drops fonts.
     _DPSFUndefineFont(ctx, DOWNLOADED_NAME, 1);
     EXPECT_FALSE(resident(DOWNLOADED_NAME));
-    EXPECT_EQ(askInt("count"), depth);
+    EXPECT_EQ(askInt("count"), before.depth);
     EXPECT_EQ(gsclient::text(ctx), "");
 }
 
 TEST_F(GhostscriptWraps, BrokenFontFailsAndLeavesTheStacksAsTheyWere)
 {
-    // The error comes inside the FontInfo dictionary: two dictionaries are
-    // open and five operands are on the stack when it is raised.
-    std::string pfa = writeFont("broken", "/FontInfo 12 dict dup begin\n", "/Bogus 1 0 div\n");
+    std::string pfa = writeBrokenFont("broken");
     DPSPrintf(ctx, "(first) (second) 42\n");
-    int dictDepth = askInt("countdictstack"), depth = askInt("count");
+    const Surroundings before = surroundings();
 
     EXPECT_EQ(DPSDownloadFontFile(ctx, pfa.c_str(), 1), 0);
 
-    EXPECT_EQ(askInt("countdictstack"), dictDepth);
-    EXPECT_EQ(askInt("count"), depth);
+    expectUnchanged(before);
     EXPECT_EQ(askInt("dup"), 42);
     EXPECT_FALSE(resident(DOWNLOADED_NAME));
     // The rest of the font program was skipped, not run as commands.
+    EXPECT_EQ(gsclient::text(ctx), "");
+
+    // The same context still takes a good font, and that success is not the
+    // answer to the next failure.
+    std::string good = writeFont("good");
+    ASSERT_EQ(DPSDownloadFontFile(ctx, good.c_str(), 1), 1) << gsclient::text(ctx);
+    EXPECT_TRUE(resident(DOWNLOADED_NAME));
+    EXPECT_EQ(DPSDownloadFontFile(ctx, pfa.c_str(), 1), 0);
+    EXPECT_TRUE(resident(DOWNLOADED_NAME)) << "the font defined before stays";
+    expectUnchanged(before);
+    EXPECT_EQ(askInt("dup"), 42);
     EXPECT_EQ(gsclient::text(ctx), "");
 }
 
@@ -271,4 +330,61 @@
     EXPECT_EQ(gsclient::text(ctx), "");
 }
 
+TEST_F(GhostscriptWraps, DownloadNotSharedDefinesTheFontInLocalVm)
+{
+    std::string pfa = writeFont("good");
+    const Surroundings before = surroundings();
+
+    ASSERT_EQ(DPSDownloadFontFile(ctx, pfa.c_str(), 0), 1) << gsclient::text(ctx);
+    EXPECT_TRUE(resident(DOWNLOADED_NAME));
+    expectUnchanged(before);
+    EXPECT_EQ(downloadedInSharedVm(), 0);
+    EXPECT_NEAR(downloadedAdvance("abc ab", 100), afmAdvance("abc ab", 100), 0.05);
+    EXPECT_EQ(gsclient::text(ctx), "");
+}
+
+TEST_F(GhostscriptWraps, DownloadInTwoHalvesAnswersAsTheWholeDownload)
+{
+    std::string broken = writeBrokenFont("broken"), good = writeFont("good");
+    const Surroundings before = surroundings();
+
+    // Nothing is asked of the context between the halves.
+    DPSFontDownloadState state = {};
+    ASSERT_EQ(DPSBeginFontDownload(ctx, broken.c_str(), 1, &state), 1);
+    EXPECT_EQ(DPSEndFontDownload(ctx, &state), 0);
+    EXPECT_FALSE(resident(DOWNLOADED_NAME));
+    expectUnchanged(before);
+
+    state = {};
+    ASSERT_EQ(DPSBeginFontDownload(ctx, good.c_str(), 1, &state), 1);
+    ASSERT_EQ(DPSEndFontDownload(ctx, &state), 1) << gsclient::text(ctx);
+    EXPECT_TRUE(resident(DOWNLOADED_NAME));
+    expectUnchanged(before);
+    EXPECT_EQ(downloadedInSharedVm(), 1);
+    EXPECT_NEAR(downloadedAdvance("abc ab", 100), afmAdvance("abc ab", 100), 0.05);
+    EXPECT_EQ(gsclient::text(ctx), "");
+}
+
+TEST_F(GhostscriptWraps, UnreadableFontFileLeavesTheContextAlone)
+{
+    DPSPrintf(ctx, "(first) 42\n");
+    const Surroundings before = surroundings();
+
+    // No such file, and one that is not a regular file.
+    const std::string paths[] = {dir / "missing.pfa", dir.path()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DPSDownloadFontFile(ctx, path.c_str(), 1), 0);
+        expectUnchanged(before);
+        DPSFontDownloadState state = {};
+        EXPECT_EQ(DPSBeginFontDownload(ctx, path.c_str(), 1, &state), 0);
+        expectUnchanged(before);
+        EXPECT_EQ(askInt("dup"), 42);
+    }
+
+    std::string good = writeFont("good");
+    EXPECT_EQ(DPSDownloadFontFile(ctx, good.c_str(), 1), 1) << gsclient::text(ctx);
+    EXPECT_TRUE(resident(DOWNLOADED_NAME));
+}
+
 } // namespace
